ShapeBuilder::build() stops at the first fault it meets, so somebody repairing a mesh with several bad faces fixes one, builds again, and only then learns of the next. One ShapeException should name the faulty points together, or the first fault of each bad face, or the faulty edge flags, whichever check fails first. A very long list may end with the number of faults left out. A rejected face must not make good faces look faulty. The message about an edge with more than two faces should use the point numbers that addPoint() returned. Otherwise, the text for a single fault stays unchanged.

Every check in the point, face and edge flag phases of build() throws a ShapeException on the spot. That is correct in the sense that a broken shape is never returned, but it tells the caller about one fault per run. ObjLoader feeds whole model files through this class, and a file with one badly exported face often has more of them. The checks already know which face or point is wrong. They just never get the chance to say so for more than one.

A small mesh shows this. Take the corners of a unit square as points 0 to 3, counter-clockwise, and the faces (0, 1, 2), (0, 2), (1, 3, 0) and (0, 2, 3). Face 1 has only two points, and face 2 runs from 0 to 1 just as face 0 does. Today the result is "ShapeBuilder::build(): face 1 has 2 points, at least 3 are needed", and face 2 is not mentioned until face 1 has been repaired. I want the same text followed by "; face 0 and face 2 run along a shared edge in the same direction (inconsistent orientation)".

The natural unit of reporting is the phase. Faces refer to merged points, so checking them makes little sense while some points are not finite. Edge flags are looked up in the edge table, and that table lacks the edges of every rejected face. If flags were checked after a face fault, a correct flag on a rejected face's edge would be reported as not being the ends of an edge. So each phase gathers its own faults and throws at its end, and the next phase runs only on clean input.

Within one face I keep the first fault only. The checks build on each other: an out-of-range point has no coordinates to test for area, and a face without area has no usable normal for the convexity test. Going on after a failed check would mean inventing stand-in values, and the extra messages would mostly be consequences of the first one. One line per bad face is enough to find it.

The obvious shortcut is to catch ShapeException around buildFace() and join the what() texts. I decide against it because the Exception constructor writes its message to std::cerr. Ten bad faces would print ten messages and then an eleventh with all of them. It would also force me to strip the "ShapeBuilder::build(): " prefix from each text. Instead, the functions that work on one face throw a small file-local MeshFault that only carries text, and build() catches it. The private member signatures stay as the header declares them, which matters because only this file changes.

A small FaultList collects the texts and composes the final message. It writes the prefix once and separates the faults with "; ". With a single fault the message is therefore exactly the prefix plus the text used today, apart from the point numbers in one message that I come to below. The first fault is also the one that is thrown today, because everything before it passed, so a longer message still begins with it.

The list needs a limit. A model whose orientation is wrong throughout can fail at thousands of faces, and a message of that length helps nobody. I keep the first 20 texts and count the rest, so 25 bad faces give 20 texts followed by "; and 5 more". Only the kept texts are stored, so the list itself stays small however bad the file is.

The delicate part is addFaceEdges(). Today it checks and registers each edge in the same loop, which is harmless as long as the first throw ends the build. Once the build goes on, it is not. In my example, face 2 registers the edges 1 to 3 and 3 to 0 before its third edge fails. Face 3 is a good face that also runs from 3 to 0, so it would be rejected for agreeing in direction with a face that is itself rejected.

I therefore split that loop into two passes. The first looks up all the edges of the face and throws if one is taken twice already or runs the same way. The second registers them and fills the records, and it can no longer fail a check. A rejected face then leaves neither edges nor references behind, and face 3 passes. The first pass does not need to see the face's own edges: faceCorners() refuses a repeated point, so a face of three or more distinct corners cannot contain the same edge twice. The price is a second map lookup per edge, which I accept.

The order of the two checks and the order of the edges stay the same, so the edge that is reported for a face is the one reported today. What I do not try to settle is which face of a conflicting pair is the wrong one. If the very first face of a closed box is flipped, its neighbours are the ones rejected, each message naming the first face as well. That repetition points at the culprit quite clearly.

While I rewrite that check, one message needs correcting. The text for an edge with more than two faces prints a and b, which are merged indices, whereas the out-of-range message and the edge flag messages print the numbers the caller passed in. Suppose points 0 and 1 are added at the same place and point 2 elsewhere. The merged indices are 0, 0 and 1, so a fault on the edge from added point 1 to added point 2 is reported as "points 0 and 1", which the caller reads as the two coincident points. Taking the numbers from desc.pointIds gives "points 1 and 2". Without merged points the text does not change.

In mergePoints() a point that is not finite is noted and skipped before the map lookup, so the NaN still never reaches the key ordering. Its entry in merged stays 0, which is harmless because the function throws before returning it. Edge flags work the same way: a flag with an out-of-range point is skipped before merged is indexed with it. The mesh without faces still throws directly, since there is nothing to collect there.

Face numbers need a second look, because the shape's face list has gaps once a face is rejected. The references store f itself rather than the size of that list, so names like "face 2" remain right during the remaining checks. For a shape that is actually returned no face was rejected, and the numbers are also indices into its faces, as before.

Tests should pin down the four-face example with its complete message, which covers both the collecting and the clean rejection of face 2. Beyond that, I want two points with NaN coordinates named in one exception, two bad edge flags named in one exception, 25 two-point faces ending in "; and 5 more", and the coincident point case for the numbers. A single fault should be compared with the complete present text. The existing test that expects ShapeException for a missing material should hold unchanged, as the exception type that leaves build() is the same.

@@ -3,8 +3,9 @@
  * and set methods just append to member lists; the mesh is checked in build(), which fills a local
  * shape. Its phases depend on their order: points are merged first, faces then refer to the merged
  * indices and fill the edge table, and edge flags are looked up in that table once it is complete.
- * Boxes and radii per link come from the merged points. A phase that finds a fault throws, so a
- * partly filled shape is never returned.
+ * Boxes and radii per link come from the merged points. The phases for points, faces and edge flags
+ * each look at all their input and then throw one exception for the faults they found, so a partly
+ * filled shape is never returned and no phase works on the faulty result of an earlier one.
  */
 #include "zorvek/core/cvdata/ShapeBuilder.h"
 
@@ -36,7 +37,57 @@
 // A face whose doubled area is below this fraction of its squared longest edge has no area.
 constexpr double kDegenerateTolerance = 1e-12;
 
+// A model that is wrong throughout can fail at every face: an exception spells out this many faults
+// and gives only the number of the others.
+constexpr size_t kMaxListedFaults = 20;
+
+// Why a face cannot be built. Thrown by the functions that work on a single face and caught in
+// build(), so callers never meet it. It is no ShapeException because constructing one of those
+// already writes its message to std::cerr, and here the faults are still being collected.
+struct MeshFault {
+  std::string text;
+};
+
+// The faults that one phase of build() found, in the order in which it found them.
+class FaultList {
+public:
+  void add(const std::string& text) {
+    if (mTexts.size() < kMaxListedFaults) {
+      mTexts.push_back(text);
+    }
+    ++mCount;
+  }
+
+  // To be called at the end of the phase: does nothing without faults, else throws one
+  // ShapeException that names them, separated by "; ".
+  void raiseIfAny() const {
+    if (mCount == 0) {
+      return;
+    }
+    std::string message = "ShapeBuilder::build(): ";
+    for (size_t i = 0; i < mTexts.size(); ++i) {
+      if (i > 0) {
+        message += "; ";
+      }
+      message += mTexts[i];
+    }
+    if (mCount > mTexts.size()) {
+      message += "; and " + std::to_string(mCount - mTexts.size()) + " more";
+    }
+    throw ShapeException(message);
+  }
+
+private:
+  std::vector<std::string> mTexts;  // the first kMaxListedFaults faults
+  size_t mCount = 0;                // all faults
+};
+
 std::string faceName(size_t f) { return "face " + std::to_string(f); }
+
+// The smaller index goes first in the key, so 5 to 2 and 2 to 5 find the same model edge.
+std::pair<unsigned, unsigned> edgeKey(unsigned a, unsigned b) {
+  return std::make_pair(std::min(a, b), std::max(a, b));
+}
 
 // Unit normal by Newell's method (sum of the edges' cross terms), robust for any polygon.
 V3 newellNormal(const std::vector<V3>& v, double& length) {
@@ -126,11 +177,21 @@
   }
 
   EdgeTable edges;
-  // Faces are appended in the order they were added, so the face numbers stored in the edge
-  // references and used in messages are also indices into the shape's faces.
+  FaultList faults;
+  // Faces are appended in the order they were added, so in a shape without faults the face numbers
+  // stored in the edge references are also indices into the shape's faces.
   for (size_t f = 0; f < mFaces.size(); ++f) {
-    shape.mFaces.push_back(buildFace(f, merged, shape, edges));
-  }
+    try {
+      shape.mFaces.push_back(buildFace(f, merged, shape, edges));
+    } catch (const MeshFault& fault) {
+      // A rejected face has entered nothing in the shape or the edge table, so the faces after it
+      // are checked as if it did not exist.
+      faults.add(fault.text);
+    }
+  }
+  // This must come before the edge flags: the edges of rejected faces are missing from the table,
+  // and correct flags on them would be reported as well.
+  faults.raiseIfAny();
   applyEdgeFlags(merged, edges, shape);
   computeLinkBounds(maxLink, shape);
 
@@ -145,13 +206,14 @@
 std::vector<unsigned> ShapeBuilder::mergePoints(ShapeAppearance& shape, unsigned& maxLink) const {
   std::vector<unsigned> merged(mPoints.size());
   std::map<std::tuple<double, double, double, uint16_t>, unsigned> byPosition;
+  FaultList faults;
   for (size_t i = 0; i < mPoints.size(); ++i) {
     const PointDesc& p = mPoints[i];
-    // This must come before the map lookup: a NaN in the key would break the ordering std::map
-    // relies on.
+    // A faulty point must not get as far as the map lookup: a NaN in the key would break the
+    // ordering std::map relies on.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      throw ShapeException("ShapeBuilder::build(): point " + std::to_string(i) +
-                           " has a coordinate that is not finite");
+      faults.add("point " + std::to_string(i) + " has a coordinate that is not finite");
+      continue;
     }
     // The candidate index is used only if the key is new; otherwise emplace keeps the earlier
     // entry. Adding A, B, A gives merged = {0, 1, 0}. The comparison is exact, so positions that
@@ -163,6 +225,8 @@
     }
     merged[i] = found.first->second;
   }
+  // Skipped points have no valid entry in merged, so it is returned only when there are none.
+  faults.raiseIfAny();
   return merged;
 }
 
@@ -172,26 +236,24 @@
   const FaceDesc& desc = mFaces[f];
   const size_t n = desc.pointIds.size();
   if (n < 3) {
-    throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " has " + std::to_string(n) +
-                         " points, at least 3 are needed");
+    throw MeshFault{faceName(f) + " has " + std::to_string(n) + " points, at least 3 are needed"};
   }
   if (!desc.texCoords.empty() && desc.texCoords.size() != n) {
-    throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " has " + std::to_string(desc.texCoords.size()) +
-                         " texture coordinates for " + std::to_string(n) + " points");
+    throw MeshFault{faceName(f) + " has " + std::to_string(desc.texCoords.size()) + " texture coordinates for " +
+                    std::to_string(n) + " points"};
   }
   std::vector<unsigned> ids(n);
   std::set<unsigned> seen;
   for (size_t k = 0; k < n; ++k) {
     if (desc.pointIds[k] >= mPoints.size()) {
-      throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " refers to point " +
-                           std::to_string(desc.pointIds[k]) + ", only " + std::to_string(mPoints.size()) +
-                           " points exist");
+      throw MeshFault{faceName(f) + " refers to point " + std::to_string(desc.pointIds[k]) + ", only " +
+                      std::to_string(mPoints.size()) + " points exist"};
     }
     ids[k] = merged[desc.pointIds[k]];
     // Distinctness is tested on merged indices, so two separately added points at the same place
     // are caught as well.
     if (!seen.insert(ids[k]).second) {
-      throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " passes through one point twice");
+      throw MeshFault{faceName(f) + " passes through one point twice"};
     }
   }
   // Since the link is part of the merge key, points of two links at one position stay distinct,
@@ -199,7 +261,7 @@
   const uint16_t link = shape.mPoints[ids[0]].link;
   for (unsigned id : ids) {
     if (shape.mPoints[id].link != link) {
-      throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " has points of different links");
+      throw MeshFault{faceName(f) + " has points of different links"};
     }
   }
   return ids;
@@ -215,8 +277,7 @@
   if (!desc.material.empty()) {
     material = shape.getMaterialByName(desc.material);
     if (!material) {
-      throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " uses the unknown material '" + desc.material +
-                           "'");
+      throw MeshFault{faceName(f) + " uses the unknown material '" + desc.material + "'"};
     }
   }
 
@@ -235,10 +296,10 @@
   // doubled area must exceed 1e-10. The negated form also rejects NaN. It has to precede
   // isConvex(), where a zero normal would make every product 0 and let any polygon pass.
   if (!(doubledArea > kDegenerateTolerance * longest * longest)) {
-    throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " has no area");
+    throw MeshFault{faceName(f) + " has no area"};
   }
   if (!isConvex(v, normal)) {
-    throw ShapeException("ShapeBuilder::build(): " + faceName(f) + " is not convex");
+    throw MeshFault{faceName(f) + " is not convex"};
   }
 
   ShapeAppearance::FacePtr face(new ShapeAppearance::Face());
@@ -253,36 +314,47 @@
 }
 
 // The edge records of face f; a model edge is new, or met before by one face running back along it.
+// All edges of the face are checked before the first one is entered: build() goes on after a
+// rejected face, and edges left behind by it would make its good neighbours look faulty.
 void ShapeBuilder::addFaceEdges(size_t f, const std::vector<unsigned>& ids, ShapeAppearance::Face& face,
                                 ShapeAppearance& shape, EdgeTable& edges) const {
   const FaceDesc& desc = mFaces[f];
   const size_t n = ids.size();
+  // The corners are distinct, so no edge occurs twice within the face and it is enough to compare
+  // with the edges of earlier faces.
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned a = ids[k];
+    const auto known = edges.edgeOf.find(edgeKey(a, ids[(k + 1) % n]));
+    if (known == edges.edgeOf.end()) {
+      continue;
+    }
+    // If face (0, 1, 2) came first, its edge runs from 0 to 1. A neighbour (1, 0, 3) runs from 1
+    // to 0 and is accepted; (0, 1, 3) repeats the direction and is rejected.
+    const ShapeAppearance::EdgeReferredByFace& refs = shape.mEdgeReferredByFace[known->second];
+    if (refs.size() >= 2) {
+      // The caller knows the points by the indices addPoint() returned, not by the merged ones.
+      throw MeshFault{"the edge between points " + std::to_string(desc.pointIds[k]) + " and " +
+                      std::to_string(desc.pointIds[(k + 1) % n]) + " is used by more than two faces (" +
+                      faceName(refs[0].first) + ", " + faceName(refs[1].first) + ", " + faceName(f) + ")"};
+    }
+    // The first face runs along the edge from point1 to point2; a second one must run back.
+    if (edges.edgeStart[known->second] == a) {
+      throw MeshFault{faceName(refs[0].first) + " and " + faceName(f) +
+                      " run along a shared edge in the same direction (inconsistent orientation)"};
+    }
+  }
+
   for (size_t k = 0; k < n; ++k) {
     const unsigned a = ids[k];
     const unsigned b = ids[(k + 1) % n];
-    // The smaller index goes first in the key, so 5 to 2 and 2 to 5 find the same model edge.
     // mEdges, mEdgeReferredByFace and edgeStart grow together, which lets e index all three.
-    auto found = edges.edgeOf.emplace(std::make_pair(std::min(a, b), std::max(a, b)), unsigned(shape.mEdges.size()));
+    auto found = edges.edgeOf.emplace(edgeKey(a, b), unsigned(shape.mEdges.size()));
     const unsigned e = found.first->second;
     if (found.second) {
       shape.mEdges.push_back({shape.mPoints[a].point, shape.mPoints[b].point, math::Vector2(), math::Vector2(),
                               face.link, 0, e});
       shape.mEdgeReferredByFace.emplace_back();
       edges.edgeStart.push_back(a);
-    } else {
-      // If face (0, 1, 2) came first, its edge runs from 0 to 1. A neighbour (1, 0, 3) runs from 1
-      // to 0 and is accepted; (0, 1, 3) repeats the direction and is rejected.
-      ShapeAppearance::EdgeReferredByFace& refs = shape.mEdgeReferredByFace[e];
-      if (refs.size() >= 2) {
-        throw ShapeException("ShapeBuilder::build(): the edge between points " + std::to_string(a) + " and " +
-                             std::to_string(b) + " is used by more than two faces (" + faceName(refs[0].first) +
-                             ", " + faceName(refs[1].first) + ", " + faceName(f) + ")");
-      }
-      // The first face runs along the edge from point1 to point2; a second one must run back.
-      if (edges.edgeStart[e] == a) {
-        throw ShapeException("ShapeBuilder::build(): " + faceName(refs[0].first) + " and " + faceName(f) +
-                             " run along a shared edge in the same direction (inconsistent orientation)");
-      }
     }
     // The pair holds the face and the position of the edge within it, so face.edges[k] is the
     // matching record.
@@ -307,23 +379,25 @@
 // Flags set with setEdgeFlag, on the model edges between their (merged) points.
 void ShapeBuilder::applyEdgeFlags(const std::vector<unsigned>& merged, const EdgeTable& edges,
                                   ShapeAppearance& shape) const {
+  FaultList faults;
   for (const EdgeFlagDesc& flag : mEdgeFlags) {
     // The range check protects the lookups in merged that follow.
     if (flag.a >= mPoints.size() || flag.b >= mPoints.size()) {
-      throw ShapeException("ShapeBuilder::build(): edge flag for points " + std::to_string(flag.a) + " and " +
-                           std::to_string(flag.b) + " refers to a point that does not exist");
-    }
-    const unsigned a = merged[flag.a];
-    const unsigned b = merged[flag.b];
+      faults.add("edge flag for points " + std::to_string(flag.a) + " and " + std::to_string(flag.b) +
+                 " refers to a point that does not exist");
+      continue;
+    }
     // Two points that were merged into one give a key (a, a), which no face can create, so they
     // are reported like any other pair that is not an edge.
-    auto found = edges.edgeOf.find(std::make_pair(std::min(a, b), std::max(a, b)));
+    auto found = edges.edgeOf.find(edgeKey(merged[flag.a], merged[flag.b]));
     if (found == edges.edgeOf.end()) {
-      throw ShapeException("ShapeBuilder::build(): edge flag for points " + std::to_string(flag.a) + " and " +
-                           std::to_string(flag.b) + ", which are not the ends of an edge");
+      faults.add("edge flag for points " + std::to_string(flag.a) + " and " + std::to_string(flag.b) +
+                 ", which are not the ends of an edge");
+      continue;
     }
     shape.setEdgeFlag(found->second, flag.flag);
   }
+  faults.raiseIfAny();
 }
 
 // Per-link bounding boxes and circum-circle radii about the link origin, over the mesh points.
